When a presented screen has itself presented another one, dismissing from the bottom presenter takes only the middle screen away. The topmost screen stays over the window, or disappears without being told that it is leaving if nothing else keeps the middle one alive. A dismissal should take the presented screen together with the screens stacked on it. The topmost one slides out and uncovers the presenter, and the screens that leave hear their disappearance calls, ending when their own dismissal does, even if a screen above is already on its way out. Afterwards they can be presented again. Dismissing a single screen must work as it does today.

`dismissViewController` looks exactly one level up. It takes `presented_` as `controller`, marks it with `beingDismissed_`, runs `beginAppearance(false, animated)` on it, slides its view out, and in `finish` detaches that view and clears the two links between it and the presenter. Nothing there asks whether `controller` has a `presented_` of its own, although each controller can be a presenter in turn.

Take A presenting B full screen and B presenting C full screen, in a 400 by 800 window, and call `dismissViewController(true)` on A. Under the present lines `shown` is B's view at (0, 0), and `away` puts it at y 800. That slide happens underneath C, so the user sees nothing move. A is told that it is appearing while C still covers it.

What follows depends on who owns B. If something else holds a shared pointer to B, then after `finish` C's view is still in the window, `B->presented_` is still C and `C->presenting_` is still B, while A believes that it presents nothing. If nothing else holds B, it dies with the closure and releases C, so C vanishes without a `beginAppearance(false, ...)` or an `endAppearance()` from this dismissal. Either way C is never treated as leaving.

The smallest remedy would be to call `controller->dismissViewController(false)` first and then go on as now. I don't want that. It would remove C in one jump, show B for the length of its slide, and tell B that it is appearing just before telling it that it is disappearing. The screen the user is looking at should be the one that moves, and a middle screen should not hear of an appearance that nobody asked for.

So I collect the leaving screens into a vector called `leaving`, nearest first, by following `presented_` from `controller`. The last element, `top`, supplies the view that slides. The flag `beingDismissed_` is set on all of them before any appearance hook runs, because a hook may itself ask for a dismissal. With the flags in place, such a request from B or C meets the existing early return, as a repeated request on A does.

The middle screens need care because they lie between the sliding view and A. If B stayed visible, C would slide away to reveal B, and B would then vanish at the end. I therefore hide each middle screen right after its `beginAppearance(false, animated)`. For a screen shown as a form sheet I hide the backdrop, since that widget holds the view and draws the veil. The view itself stays attached until `finish`, so the teardown order is the same for each leaving screen.

Whether A gets appearance calls still depends on `controller`, not on `top`. If B is a form sheet, A never left the screen on B's account, and a full-screen C above B does not change that. If B is full screen, A has to come back even when C is only a sheet. Keeping `sheet` tied to `controller->formSheetBackdrop_` gives the right answer in both mixtures.

The mixed case also shows why the animation branch must look at the backdrop of `top`. In a 1024 by 768 window, a 540 by 620 sheet C rests at (242, 74). With B full screen below it, the present lines send B's view to y 768 while C and its veil stay put. The new lines find C's backdrop, stop its re-centring, and move the sheet down by 768 - 74 = 694 points, from y 74 to y 768. B is hidden from the start, so A lies under the veil, and the veil goes in `finish`.

In `finish` the views, backdrops and `endAppearance()` calls are handled from the top down, with each view leaving its backdrop before the backdrop is deleted. Then A gets its own end call and drops B. Last, the links inside the stack are cleared: each middle screen's `presented_`, and `presenting_` and `beingDismissed_` on all of them. The middle links are reset even if A has been destroyed during the slide, because they do not depend on `self`. The vector holds shared pointers, so no leaving screen dies halfway through the loops. I leave `presented_` of `top` alone, since it was null or pointed to a screen already leaving when the stack was collected.

Two dismissals can overlap. Suppose B is already dismissing C when A dismisses B. C has `beingDismissed_` set and its own pending `finish`, so the collection stops before it and `leaving` holds just B, which slides as it does now. However, C's earlier `finish` calls `endAppearance()` on B, and by then B is in the middle of its own disappearance, so B would be told too early that it has gone. Checking `self->beingDismissed_` there leaves that call to B's own dismissal, which makes it in its loop.

For a single presented screen, `leaving` has one element and `top` equals `controller`. Nothing is hidden early, both loops run once, and the sequence of calls is the current one. Callers such as the sign-in screen, which dismisses its walkthrough with `dismissViewController(true)`, get what they get today. The completion still runs once per accepted request, after the links are cleared.

Tests should build A, B and C with an external shared pointer to each, dismiss from A, and check that neither view has a parent afterwards, that `presentedViewController()` is null on A and B, and that B and C can be presented again. They should record the hooks: C hears one will-disappear and one did-disappear, and B hears no will-appear. I would repeat this with C as a form sheet on a pad, without animation, and with B's dismissal of C still sliding when A dismisses B, where B's did-disappear must wait for B's own slide to end.

@@ -4,7 +4,8 @@
  * run in two halves, beginAppearance and endAppearance, and the flags between them drop repeated
  * or unmatched calls. Presenting and dismissing build on both: they link the two controllers,
  * begin the appearance changes, move the view, and end the changes in a closure that runs after
- * the slide, or at once without animation.
+ * the slide, or at once without animation. A dismissal takes the whole stack above the presenter:
+ * the presented controller and whatever is presented on top of it.
  */
 #include "platform/ui/ViewController.h"
 
@@ -20,6 +21,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::ui {
 
@@ -364,7 +366,9 @@
 }
 
 // Works from either side: a controller that presents nothing passes the request to its own
-// presenter. If it has neither, completion is not called.
+// presenter. If it has neither, completion is not called. Screens stacked on the presented
+// controller leave with it: the topmost one makes the slide, and those between it and this
+// controller are hidden when the slide starts, so that it uncovers this controller.
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
     if (presented_ == nullptr) {
         if (presenting_ != nullptr) {
@@ -376,40 +380,68 @@
     if (controller->beingDismissed_) {
         return;
     }
-    // Until finish clears this flag, a second dismissal during the slide is ignored together with
-    // its completion.
-    controller->beingDismissed_ = true;
+    // The screens that leave, the nearest first. The walk stops at one that is leaving already:
+    // the dismissal that moves it also cleans up after it.
+    std::vector<std::shared_ptr<ViewController>> leaving;
+    for (std::shared_ptr<ViewController> next = controller; next != nullptr && !next->beingDismissed_;
+         next = next->presented_) {
+        leaving.push_back(next);
+    }
+    const std::shared_ptr<ViewController> top = leaving.back();
+    // Until finish clears these flags, a second dismissal during the slide is ignored together
+    // with its completion. All are set before the first appearance hook, which may ask for one.
+    for (const auto& screen : leaving) {
+        screen->beingDismissed_ = true;
+    }
     // Judged by the backdrop that exists, not by style and idiom, which may give another answer
     // than when it was presented.
     const bool sheet = controller->formSheetBackdrop_ != nullptr;
-    controller->beginAppearance(false, animated);
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        ViewController& screen = **it;
+        screen.beginAppearance(false, animated);
+        if (&screen != top.get()) {
+            // A form sheet goes with its veil, which holds the view.
+            QWidget* backdrop = screen.formSheetBackdrop_.data();
+            QWidget* covered = backdrop != nullptr ? backdrop : screen.view();
+            covered->hide();
+        }
+    }
     if (!sheet) {
         beginAppearance(true, animated);
     }
-    QWidget* shown = controller->view();
+    QWidget* shown = top->view();
     ViewController* self = this;
-    // The order matters. The view leaves the backdrop before the backdrop is deleted, or it would
-    // be deleted as its child. The captured shared pointer keeps the controller alive after
-    // presented_ is reset, and clearing presenting_ last allows it to be presented again.
-    auto finish = [self, controller, completion, sheet](bool) {
-        controller->releaseViewFromParent();
-        delete controller->formSheetBackdrop_.data();
-        controller->endAppearance();
+    // The order matters. A view leaves its backdrop before the backdrop is deleted, or it would
+    // be deleted as its child. The captured shared pointers keep the controllers alive after
+    // presented_ is reset, and clearing presenting_ last allows them to be presented again.
+    auto finish = [self, controller, leaving, completion, sheet](bool) {
+        for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+            (*it)->releaseViewFromParent();
+            delete (*it)->formSheetBackdrop_.data();
+            (*it)->endAppearance();
+        }
         if (controller->presenting_ == self) {
-            if (!sheet) {
+            // A presenter that is leaving as well gets its end from its own dismissal.
+            if (!sheet && !self->beingDismissed_) {
                 self->endAppearance();
             }
             self->presented_.reset();
         }
-        controller->presenting_ = nullptr;
-        controller->beingDismissed_ = false;
+        // The links within the stack go even when the presenter is gone.
+        for (const auto& screen : leaving) {
+            if (screen != leaving.back()) {
+                screen->presented_.reset();
+            }
+            screen->presenting_ = nullptr;
+            screen->beingDismissed_ = false;
+        }
         if (completion) {
             completion();
         }
     };
     if (animated) {
         QRect away = shown->geometry().translated(0, shown->height());
-        if (auto* backdrop = dynamic_cast<FormSheetBackdrop*>(controller->formSheetBackdrop_.data())) {
+        if (auto* backdrop = dynamic_cast<FormSheetBackdrop*>(top->formSheetBackdrop_.data())) {
             // Out through the veil's bottom edge; the veil stops re-centring it meanwhile.
             backdrop->setPlacing(false);
             away = shown->geometry().translated(0, backdrop->height() - shown->geometry().top());
